A failed attempt to add a socket can be reported as started when an earlier add or removal has finished, leaving the user waiting for nothing. It also drops an operation that was already pending. Report the failure reliably and keep that operation pending, so it can still be given up.

startAdd ignores what beginAdd returns and judges success by the phase: Idle means nothing went out, any other phase counts as started. That holds only if the phase is Idle beforehand or a failed beginAdd resets it. NodeInclusion also has a Finished phase, and beginAdd is documented as starting nothing when it returns false, so a Finished phase from an earlier add or removal probably survives the failure. startAdd also resets m_pending before it looks at the phase, so even a correctly detected failure wipes whatever was pending.

Take a Finished phase and a closed link, where beginAdd returns false and the phase stays as it was. At present the comparison with Idle is false, so m_pending becomes {true, kFuncRemoveNode, 0, 0} and startAdd returns true. With the new lines it returns false and m_pending is untouched. Now take a pending level command {true, kFuncSendData, 4, 50} and an add that fails in the Idle phase. At present startAdd returns false but leaves m_pending inactive, whereas the new lines return false and keep the level command pending.

I rely on the bool from beginAdd because it states directly whether anything was sent. Comparing the phase before and after the call would be weaker, since Finished before and Finished after needs yet another rule. The early reset of m_pending can go completely: on success the whole struct is assigned anyway, and on failure the previous operation should survive, which is already the rule for start. The comment at the top of the file should state this for both functions, because a caller that gets false may still find an operation pending.

A successful add still sets the same pending removal and returns true. A test should finish a removal, make sending fail, and expect startAdd to return false with nothing pending after clear(). A second test should start a level command, let startAdd fail, and check that pending() still holds that command's function, node and value. How a failed beginAdd treats an inclusion that is still running remains to be checked in NodeInclusion.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one pending operation and tests incoming events against it. start and startAdd
- * send first and mark the operation pending only if something went out. The event methods return
- * what an event means but leave the operation pending even when it is over, so the caller must
- * follow with clear(), or with abort() to stop the controller as well.
+ * send first and mark the operation pending only if something went out; when they return false,
+ * an operation that was pending before stays pending. The event methods return what an event
+ * means but leave the operation pending even when it is over, so the caller must follow with
+ * clear(), or with abort() to stop the controller as well.
  */
 #include "core/home/ZwaveOperation.h"
 
@@ -55,10 +56,10 @@
 }
 
 bool ZwaveOperation::startAdd(const NodeRecord& record) {
-    m_inclusion.beginAdd(record);
-    m_pending = {};
-    // Success is read from the phase: still Idle means nothing went out.
-    if (m_inclusion.phase() == NodeInclusion::Phase::Idle) {
+    // beginAdd itself says whether anything went out. The phase cannot: after an earlier add or
+    // removal it can be Finished instead of Idle although nothing was sent now. As in start, a
+    // failure leaves m_pending as it was.
+    if (!m_inclusion.beginAdd(record)) {
         return false;
     }
     m_pending = {true, kFuncRemoveNode, 0, 0};
